Bitmap resources that are not square lose part of the picture. Only a square of the smaller dimension survives, so a picture 16 wide and 12 high comes without its last four columns and is then enlarged. Such a picture should appear whole, with its proportions kept, centred in its place in the list, and with the background showing in the space left over. Square pictures must look as they do now.

Read loads the resource, asks GetObjectW for its dimensions and sets raster.side to the smaller of bmWidth and bmHeight. The pixel buffer and the BITMAPINFO are both sized from that one number, so GetDIBits has no room to deliver the rest of the bitmap. The excess is dropped without a failure: the caller gets a valid Raster holding a fragment, and nothing tells it so.

For a bitmap 16 wide and 12 high, side is 12 and the buffer holds 144 pixels, so columns 12 to 15 are lost. At 96 dpi the remaining 12 by 12 fragment is then presumably stretched to 16, which makes it look too large as well as cut off. With the change the side is 16, the picture occupies rows 2 to 13 at full width, and rows 0, 1, 14 and 15 are magenta. For a 32 by 24 bitmap the present side is 24 and eight columns are lost; the new side is 32, with four magenta rows above and four below.

I want Read to keep returning a square, because Raster has a single side and the later steps rely on that. Giving Raster a separate width and height would push the question into scaling and mask building, and stretching both dimensions to one side would distort the picture. Padding with kNothing fits what the file already has: that colour means "not part of the picture", and Append already turns such pixels into set mask bits and clears their colour. I centre the picture instead of keeping it at the top-left because picture_list_look.cpp centres the whole square vertically in its area, so a picture sitting at the top of its square would look too high there.

The bitmap has to be read at its own width and height first and then copied row by row. Passing the larger square directly to GetDIBits would mean describing a DIB wider or taller than the bitmap, and I don't want to depend on what ends up in the surplus. InfoOf therefore takes a width and a height, with the height still negated so that rows run from the top. Append passes raster.side for both, so the header it builds is the same as before.

For a square bitmap both offsets are zero, every magenta pixel is overwritten, and the Raster has the same side and pixels as today. When the difference between the dimensions is odd, the spare column or row goes to the right or the bottom, because the offset is halved with integer division. A test should use one wide and one tall bitmap with distinct colours at their edges, draw them at 96 dpi, and check that both ends appear and that the margins show the background. A square picture drawn beside them should pin down that nothing moves there.

@@ -26,12 +26,12 @@
     const RGBQUAD& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * side + x)]; }
 };
 
-BITMAPINFO InfoOf(int side) {
+BITMAPINFO InfoOf(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biWidth = width;
     // A negative height makes the rows top-down, as Raster stores them.
-    info.bmiHeader.biHeight = -side;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     return info;
@@ -47,14 +47,22 @@
     BITMAP size{};
     if (!bitmap || GetObjectW(bitmap.Get(), sizeof size, &size) == 0)
         return std::nullopt;
-    // Only a square of the smaller dimension, from the top-left, is kept.
-    Raster raster{static_cast<int>(std::min(size.bmWidth, size.bmHeight)), {}};
-    raster.pixels.resize(static_cast<std::size_t>(raster.side * raster.side));
-    BITMAPINFO info = InfoOf(raster.side);
+    const int width = static_cast<int>(size.bmWidth);
+    const int height = static_cast<int>(size.bmHeight);
+    std::vector<RGBQUAD> whole(static_cast<std::size_t>(width * height));
+    BITMAPINFO info = InfoOf(width, height);
     const WindowDc dc(nullptr);
-    if (GetDIBits(dc.Get(), bitmap.Get(), 0, static_cast<UINT>(raster.side), raster.pixels.data(), &info,
-                  DIB_RGB_COLORS) == 0)
+    if (GetDIBits(dc.Get(), bitmap.Get(), 0, static_cast<UINT>(height), whole.data(), &info, DIB_RGB_COLORS) == 0)
         return std::nullopt;
+    // The square has the larger dimension. A picture that does not fill it lies in the middle, with
+    // magenta on both sides.
+    Raster raster{std::max(width, height), {}};
+    raster.pixels.assign(static_cast<std::size_t>(raster.side * raster.side),
+                         RGBQUAD{GetBValue(kNothing), GetGValue(kNothing), GetRValue(kNothing), 0});
+    const int left = (raster.side - width) / 2;
+    const int top = (raster.side - height) / 2;
+    for (int y = 0; y < height; ++y)
+        std::copy_n(whole.begin() + y * width, width, raster.pixels.begin() + (top + y) * raster.side + left);
     return raster;
 }
 
@@ -115,7 +123,7 @@
         pixel = {};
     }
     const WindowDc dc(nullptr);
-    BITMAPINFO info = InfoOf(raster.side);
+    BITMAPINFO info = InfoOf(raster.side, raster.side);
     const OwnedBitmap colours(
         CreateDIBitmap(dc.Get(), &info.bmiHeader, CBM_INIT, raster.pixels.data(), &info, DIB_RGB_COLORS));
     const OwnedBitmap shape(CreateBitmap(raster.side, raster.side, 1, 1, mask.data()));
